Rework the main loops of the two 3DNow! Daubechies-4 kernels so that they do less redundant memory work. Today the analysis loads almost every pair of samples twice and sends each result through an integer register to a four-byte store. The synthesis reads overlapping coefficient pairs, half of them at odd offsets. This waste is paid on every line, at a level that exists only for speed. The results must stay identical for every accepted length, including odd half lengths and the shortest line, and the entry points must not change.

Both kernels advance one output pair at a time and treat each step as independent of its neighbours. In a transform with four taps and a stride of two, neighbouring steps share half of their input. The present loops ignore that sharing, and this is where the wasted work comes from.

In the analysis, step k calls Load8 on x + 2k and on x + 2k + 2. The next step calls Load8 on x + 2k + 2 again as its first argument. Every sample pair is therefore fetched twice, once as second and once as first, and the wrapping step does the same with the last pair and with x[0], x[1]. For a half length m that makes 2m eight-byte loads, although the line holds only m distinct pairs.

The output side of AnalysisStep is also indirect. The sum already holds the approximation in its low lane and the detail in its high lane, but they belong to two different arrays. The function therefore moves each lane to an int32_t with _mm_cvtsi64_si32 and copies four bytes at a time. Moves from a multimedia register to an integer register are probably among the slower operations on the processors that this level targets, and the loop makes two of them per step.

The synthesis has the same overlap in another form. Step j loads (a[j-1], a[j]) and (d[j-1], d[j]), so each coefficient is read by two consecutive steps. When j is even, the load starts at an odd float offset. If a is aligned to eight bytes, that load straddles an eight-byte boundary, which these processors probably handle more slowly than an aligned one.

I want to take two steps per turn in both loops. In the analysis this lets two results, (a[k], d[k]) and (a[k+1], d[k+1]), be transposed with one low unpack and one high unpack into (a[k], a[k+1]) and (d[k], d[k+1]). Each of those is a whole vector bound for one array, so the integer registers drop out of the main loop. In the synthesis it lets the loop load (a[j], a[j+1]) at even offsets only.

I considered keeping one step per turn and only carrying the last vector forward. That would remove the repeated loads in the analysis, but the two lanes of each sum would still go to different arrays, so the four-byte stores would remain. I also considered putting two approximations in one vector and two details in another from the start. That would need different coefficient tables and deinterleaved samples, and it would change more of the arithmetic code than the problem calls for. Pairing two unchanged sums keeps the numerical part as it is.

Keeping the arithmetic fixed matters because this level rounds every product and every partial sum to single precision, so the order of the additions is part of the result. I leave Sum4 alone and pass it the same four broadcasts in the same positions. AnalysisStep still gives it both lanes of first, then both lanes of second. SynthesisStep still gives it a[j], a[j-1], d[j], d[j-1], which its comment ties to the order in which the terms are added. The outputs should therefore be bit for bit what they are now, not merely within the tolerance.

The analysis loop needs care at its upper end. It handles steps k and k + 1, and both have to come before the wrapping step m - 1, so the condition is k + 2 < m. The furthest load is x + 2k + 4, which covers samples up to 2k + 5, and that is at most 2m - 1 under this condition. After the loop, an even m leaves two steps and an odd m leaves one. With two left, the ordinary step and the wrapping step form a natural pair and can be stored as vectors too. With one left, only the wrapping step remains, and it keeps the four-byte stores.

Take n = 8, so m = 4. The present code makes eight loads, at offsets 0, 2, 2, 4, 4, 6, 6 and 0, and eight four-byte stores. The new code loads offset 0 into first, then offsets 2 and 4 in the only turn of the loop, then offset 0 again for the wrap and offset 6 for the last pair. That is five loads, followed by four eight-byte stores. With n = 6 the loop also runs once, k ends at 2, and the single remaining step combines the pair at offset 4 with the pair at offset 0, exactly as the present wrapping call does.

In the synthesis I can drop the special first step. If aBefore and dBefore hold a[j-1] and d[j-1] broadcast to both lanes, then j = 0 only needs them to start as a[m-1] and d[m-1]. The loop then begins at j = 0 with loads at offset 0, and each turn hands its second broadcast on to the next turn. Every coefficient is broadcast once, apart from the last one of each band, which is also read to start the carry.

For m = 4 the present synthesis reads a with two four-byte loads, at offsets 3 and 0, and three eight-byte loads, at offsets 0, 1 and 2. The new one reads a[3] once to start the carry and then offsets 0 and 2, which makes three loads. For m = 3 it reads a[2] first, then the pair at offset 0, then a[2] again for the odd step. The odd step must use a four-byte load, because an eight-byte load at a + m - 1 would reach past the end of the band.

The shortest line is the case most likely to be broken by a change like this. The reference contracts accept a length of 2, and the contract of this level probably does too, so m = 1 has to work. In the analysis neither the loop nor the even branch runs, and the single step receives the pair at offset 0 as both first and wrapped, which matches what Load8(x + n - 2) and Load8(x) give today. In the synthesis only the odd step runs, with a[0] as both the current and the previous coefficient, which is what the present unpacked pair holds.

Some comments have to follow the code. The opening comment says that the wrapping pair is formed outside the main loop, which would no longer hold for the synthesis, so it should describe the carry and the two different treatments of the wrap. The comments on both step functions need new argument descriptions. The FEMMS calls around each body stay where they are, since the new code uses the same registers and must leave the same state behind.

A test should run both kernels at half lengths 1, 2, 3, 4 and 5, which cover zero, one and two turns of the loops with both kinds of remainder, as well as at a realistic line length. Each output should agree with the reference form within the single-rounding tolerance. Guard values on both sides of the inputs and the destination would catch a vector access past an edge, above all at odd half lengths. Comparing against the present outputs bit for bit would also confirm that the order of summation has not moved.

@@ -1,8 +1,10 @@
 // 3DNow! forms of the two full Daubechies-4 transforms: one two-lane vector per coefficient pair
-// (analysis) or per pair of samples (synthesis). Every product and every partial sum is rounded
-// to single precision, in the fixed lane order written at each sum, so results agree with the
-// reference within single-precision accuracy, not bit for bit. The wrapping pair is formed
-// outside the main loop.
+// (analysis) or per pair of samples (synthesis), and two such vectors per turn of each main loop,
+// which loads its input once and carries what neighbouring turns share. Every product and every
+// partial sum is rounded to single precision, in the fixed lane order written at each sum, so
+// results agree with the reference within single-precision accuracy, not bit for bit. The
+// analysis forms its wrapping pair after the main loop; the synthesis wraps by starting the
+// carried values from the last coefficients.
 //
 // The multimedia registers are the x87 registers: each kernel switches with FEMMS on entry and
 // again before it returns, so the x87 stack is empty and every register free for the x87 code
@@ -58,11 +60,22 @@
     return value;
 }
 
+// Both lanes to v[0], v[1].
+VENTHRA_3DNOW_INLINE void Store8(float* v, __m64 value) {
+    std::memcpy(v, &value, sizeof value);
+}
+
 // (v[0], 0).
 VENTHRA_3DNOW_INLINE __m64 Load4(const float* v) {
     int32_t bits;
     std::memcpy(&bits, v, sizeof bits);
     return _mm_cvtsi32_si64(bits);
+}
+
+// The low lane to v[0].
+VENTHRA_3DNOW_INLINE void Store4(float* v, __m64 value) {
+    const int32_t bits = _mm_cvtsi64_si32(value);
+    std::memcpy(v, &bits, sizeof bits);
 }
 
 VENTHRA_3DNOW_INLINE Pairs LoadPairs(const float (&table)[4][2]) {
@@ -88,23 +101,23 @@
     return _m_pfadd(sum, _m_pfmul(b3, p.c3));
 }
 
-// Pair k from first = (x[2k], x[2k+1]) and second = (x[2k+2], x[2k+3]).
-VENTHRA_3DNOW_INLINE void AnalysisStep(const Pairs& p, __m64 first, __m64 second, float* a,
-                                       float* d) {
-    const __m64 sum =
-        Sum4(p, LowToBoth(first), HighToBoth(first), LowToBoth(second), HighToBoth(second));
-    const int32_t approximation = _mm_cvtsi64_si32(sum);
-    const int32_t detail = _mm_cvtsi64_si32(HighToBoth(sum));
-    std::memcpy(a, &approximation, sizeof *a);
-    std::memcpy(d, &detail, sizeof *d);
+// (a[k], d[k]) from first = (x[2k], x[2k+1]) and second = (x[2k+2], x[2k+3]).
+VENTHRA_3DNOW_INLINE __m64 AnalysisStep(const Pairs& p, __m64 first, __m64 second) {
+    return Sum4(p, LowToBoth(first), HighToBoth(first), LowToBoth(second), HighToBoth(second));
 }
 
-// (y[2j], y[2j+1]) from aPair = (a[j-1], a[j]) and dPair = (d[j-1], d[j]); the sum adds the
-// terms of a[j], d[j], a[j-1], d[j-1] in that order.
-VENTHRA_3DNOW_INLINE void SynthesisStep(const Pairs& p, __m64 aPair, __m64 dPair, float* y) {
-    const __m64 sum =
-        Sum4(p, HighToBoth(aPair), LowToBoth(aPair), HighToBoth(dPair), LowToBoth(dPair));
-    std::memcpy(y, &sum, sizeof sum);
+// Stores pair0 = (a[0], d[0]) and pair1 = (a[1], d[1]) as one vector per destination.
+VENTHRA_3DNOW_INLINE void StoreTwoPairs(__m64 pair0, __m64 pair1, float* a, float* d) {
+    Store8(a, _mm_unpacklo_pi32(pair0, pair1));
+    Store8(d, _mm_unpackhi_pi32(pair0, pair1));
+}
+
+// (y[2j], y[2j+1]), stored at y, from aHere = a[j], aBefore = a[j-1], dHere = d[j] and
+// dBefore = d[j-1], each broadcast to both lanes; the sum adds the terms of a[j], d[j], a[j-1],
+// d[j-1] in that order.
+VENTHRA_3DNOW_INLINE void SynthesisStep(const Pairs& p, __m64 aHere, __m64 aBefore, __m64 dHere,
+                                        __m64 dBefore, float* y) {
+    Store8(y, Sum4(p, aHere, aBefore, dHere, dBefore));
 }
 
 }  // namespace
@@ -117,10 +130,27 @@
         float* a = destination;
         float* d = destination + m;
         int32_t k = 0;
-        for (; k < m - 1; ++k) {
-            AnalysisStep(pairs, Load8(x + 2 * k), Load8(x + 2 * k + 2), a + k, d + k);
+        __m64 first = Load8(x);
+        // Pairs k and k + 1, while both come before the wrapping pair m - 1.
+        for (; k + 2 < m; k += 2) {
+            const __m64 second = Load8(x + 2 * k + 2);
+            const __m64 third = Load8(x + 2 * k + 4);
+            StoreTwoPairs(AnalysisStep(pairs, first, second), AnalysisStep(pairs, second, third),
+                          a + k, d + k);
+            first = third;
         }
-        AnalysisStep(pairs, Load8(x + n - 2), Load8(x), a + k, d + k);
+        // The wrapping pair takes x[0], x[1] as its second half. An even m leaves one more pair
+        // before it; an odd m leaves it alone.
+        const __m64 wrapped = Load8(x);
+        if (k + 1 < m) {
+            const __m64 last = Load8(x + 2 * k + 2);
+            StoreTwoPairs(AnalysisStep(pairs, first, last), AnalysisStep(pairs, last, wrapped),
+                          a + k, d + k);
+        } else {
+            const __m64 pair = AnalysisStep(pairs, first, wrapped);
+            Store4(a + k, pair);
+            Store4(d + k, HighToBoth(pair));
+        }
     }
     _m_femms();
 }
@@ -129,12 +159,24 @@
     _m_femms();
     {
         const Pairs pairs = LoadPairs(kSynthesisPairs);
-        // j = 0 takes a[m-1] and d[m-1] for a[-1] and d[-1].
-        const __m64 aPair = _mm_unpacklo_pi32(Load4(a + m - 1), Load4(a));
-        const __m64 dPair = _mm_unpacklo_pi32(Load4(d + m - 1), Load4(d));
-        SynthesisStep(pairs, aPair, dPair, y);
-        for (int32_t j = 1; j < m; ++j) {
-            SynthesisStep(pairs, Load8(a + j - 1), Load8(d + j - 1), y + 2 * j);
+        // a[j-1] and d[j-1]; j = 0 takes a[m-1] and d[m-1] for a[-1] and d[-1].
+        __m64 aBefore = LowToBoth(Load4(a + m - 1));
+        __m64 dBefore = LowToBoth(Load4(d + m - 1));
+        int32_t j = 0;
+        for (; j + 1 < m; j += 2) {
+            const __m64 aPair = Load8(a + j);
+            const __m64 dPair = Load8(d + j);
+            const __m64 aLow = LowToBoth(aPair);
+            const __m64 dLow = LowToBoth(dPair);
+            SynthesisStep(pairs, aLow, aBefore, dLow, dBefore, y + 2 * j);
+            aBefore = HighToBoth(aPair);
+            dBefore = HighToBoth(dPair);
+            SynthesisStep(pairs, aBefore, aLow, dBefore, dLow, y + 2 * j + 2);
+        }
+        // An odd m leaves the last coefficient of each band.
+        if (j < m) {
+            SynthesisStep(pairs, LowToBoth(Load4(a + j)), aBefore, LowToBoth(Load4(d + j)),
+                          dBefore, y + 2 * j);
         }
     }
     _m_femms();
